The version tests repeat themselves in ways that make them hard to read and extend. The fallback text is typed out in several checks, both byte-damaging loops spell out the same steps, and the damage test manages its own scratch file although the suite already has a temporary-folder fixture. The state folder cases use an empty path to mean "the program folder", which a reader has to decode. Please tidy this up so each of these is stated once and expectations read directly. All present checks and inputs must stay; the damage test may run under another suite name.

The tests are correct as they stand, so this is purely about how they are written. Four things bother me: the text "Keine Versionsinformationen" is repeated as a literal, the state folder table encodes one expectation as an empty path, the damage test creates and removes its own scratch file, and its two byte-damaging loops have almost identical bodies. Each of them is a small cost on its own, but together they make adding a case slower and more error-prone than it needs to be.

The fallback text appears three times in ProgramWithoutResource and once more in the loop over garbage contents. All four checks assert the same fact, namely that versionstring has no version to report. I give the text one name, noVersionText, at the top of the file. It stays a literal written in the test and is not taken from the production code, because a test that borrowed its expectation from the code under test would no longer pin the wording. Comparing a std::string with a const char pointer compares the contents, so EXPECT_EQ behaves as it does with the literal.

In the state folder test, the field expected carries the comment "empty: the program folder", and the loop translates an empty path back into program. The translation exists only because program is declared inside the loop, so the table cannot refer to it. Its value is dir / "program" in every iteration, however, so nothing ties it to the loop. Declaring it next to state lets each case name the folder that it expects.

Take the case "a plain folder". Today its expected member is {}, so the loop sees an empty path, picks program and compares the result of stateFolder with dir / "program". With the new table the member is program itself, and the comparison uses c.expected.string() directly. The compared string is the same. For "a relative link" the member is state before and after, so that comparison does not change either.

I considered going further and letting the make functions capture the path of the link instead of receiving it as a parameter. That would rewrite every row of the table for little gain, since the parameter p is already short and clear. The folder is still removed and created again for each case, so no entry from an earlier case can survive. Only the declaration of the path moves, not the rebuilding.

The damage test builds a path from the temporary folder, a prefix and the process id, and calls fs::remove as its last statement. TempDirTest, which StateFolder already derives from, does this job for a whole folder: it creates a fresh folder per test, named after the suite, the test and the process id, and removes it in TearDown. The hand-made version is also slightly weaker. If versionstring threw in the loop over garbage contents, where the call is not wrapped in EXPECT_NO_THROW, the test body would end early and the scratch file would stay behind. TearDown still runs in that situation.

Using the fixture has one visible consequence. GoogleTest does not allow TEST and TEST_F to share a suite name, and the other Version tests are plain TEST cases. I therefore add a fixture class DamagedProgram, and the test becomes DamagedProgram.GarbageAndDamagedFilesGiveNoVersion. A filter such as Version.* no longer selects it. Whether any build script filters by that name still has to be checked, but a run without a filter includes the test as before. Turning all Version tests into fixture tests would avoid the new suite name, but it would create folders for tests that need none.

The fixture has a member function called file, so I call the local path program instead of hiding that function behind a variable. With the scratch path gone, getpid is no longer called in this test, and the direct include of unistd.h has no remaining purpose here, so it goes too. The fixture header includes unistd.h for its own use of getpid.

The two damage loops both copy probe, overwrite one byte, write the copy and require that versionstring does not throw. They differ only in the positions they visit and in the new byte value. I put the shared steps into a lambda, expectNoThrow, which takes the position and the value. A lambda suits this better than a free function, because it can capture probe and program, which would otherwise have to be passed on every call. The remark that some damage leaves a valid file moves to the lambda, since it explains why only the absence of an exception is required, and it applies to both loops.

The flip needs a little care. The first loop computes damaged[at] ^ 0xFF from the fresh copy, and the new call computes probe[at] ^ 0xFF before the copy is made. The copy equals probe at that moment, so the values agree. If the byte at 0x28 is 0x40, for example, both forms write 0xBF at that position and leave all other bytes alone. In the second loop the value is 0xFF in both forms, and the loop still starts at tableOffset and steps by seven. A failure message still prints the position, because the lambda streams at.

The list of garbage contents spells the ELF magic twice, each time split into two adjacent literals. The split is necessary, because the E of "ELF" would otherwise be read as another digit of the hexadecimal escape. I name the value magic and write the padded header as magic + "\x02\x01" + std::string(58, '\xFF'). That is 4 plus 2 plus 58 bytes, which gives 64, the same as today and as the comment above the list says. All elements of the list are still std::string, so the range-based for loop deduces its type as before.

No new test is needed, since this file is the test. What has to hold is that the checks remain equivalent: seven garbage contents that give the fallback text, 24 header positions from 0x28 up to but not including 0x40, the same walk through the section table, and six state folder cases with the same expected folders. I compare these counts and values when reviewing the result, because a passing run alone would not reveal a case that was lost by accident.

@@ -8,7 +8,6 @@
 #include "platform/version/version.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
@@ -19,6 +18,9 @@
 #include "tests/support/tempdir.h"
 
 namespace fs = std::filesystem;
+
+// What versionstring gives when there is no version resource to read.
+constexpr const char* noVersionText = "Keine Versionsinformationen";
 
 TEST(Version, ProgramWithResourceGivesFixedFileVersion) {
     // fileVersionMS 0x0001FFFF splits into 1 and 65535 and fileVersionLS 0 into 0 and 0, giving
@@ -40,10 +42,10 @@
 
 TEST(Version, ProgramWithoutResource) {
     // Without a resource, or without a file, versionstring gives this fixed text.
-    EXPECT_EQ(versionstring(VERSION_PROBE_PLAIN), "Keine Versionsinformationen");
+    EXPECT_EQ(versionstring(VERSION_PROBE_PLAIN), noVersionText);
     EXPECT_EQ(readVersionResource(VERSION_PROBE_PLAIN), std::nullopt);
-    EXPECT_EQ(versionstring(), "Keine Versionsinformationen");  // this test program has none
-    EXPECT_EQ(versionstring("/nonexistent/program"), "Keine Versionsinformationen");
+    EXPECT_EQ(versionstring(), noVersionText);  // this test program has none
+    EXPECT_EQ(versionstring("/nonexistent/program"), noVersionText);
 }
 
 TEST(Version, ProgramFileOfTheRunningProcess) {
@@ -57,73 +59,76 @@
 // Only a link named "state" to a folder moves what the programs write out of the
 // program folder; anything else there leaves it beside the programs.
 TEST_F(StateFolder, ALinkToAFolderNamesIt) {
+    const fs::path program = dir / "program";
     const fs::path state = dir / "var";
     fs::create_directory(state);
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> make;  // makes "state" in the program folder
-        fs::path expected;                          // empty: the program folder
+        fs::path expected;
     };
     // A relative link is taken from the program folder, so "../var" reaches the same folder as the
     // absolute link, while a plain folder, a link to a file and a dangling link all count as no
     // link.
     const std::vector<Case> cases = {
-        {"no link", [](const fs::path&) {}, {}},
+        {"no link", [](const fs::path&) {}, program},
         {"a link to a folder", [&](const fs::path& p) { fs::create_directory_symlink(state, p); },
          state},
         {"a relative link", [](const fs::path& p) { fs::create_directory_symlink("../var", p); },
          state},
-        {"a plain folder", [](const fs::path& p) { fs::create_directory(p); }, {}},
+        {"a plain folder", [](const fs::path& p) { fs::create_directory(p); }, program},
         {"a link to a file",
          [&](const fs::path& p) {
              writeBytes((dir / "file").string(), "x");
              fs::create_symlink(dir / "file", p);
          },
-         {}},
-        {"a dangling link", [&](const fs::path& p) { fs::create_symlink(dir / "gone", p); }, {}},
+         program},
+        {"a dangling link", [&](const fs::path& p) { fs::create_symlink(dir / "gone", p); },
+         program},
     };
     // The program folder is rebuilt for each case so no state entry from an earlier case is left.
     for (const Case& c : cases) {
-        const fs::path program = dir / "program";
         fs::remove_all(program);
         fs::create_directory(program);
         c.make(program / stateLinkName);
-        const fs::path expected = c.expected.empty() ? program : c.expected;
-        EXPECT_EQ(stateFolder(program.string()), expected.string()) << c.name;
+        EXPECT_EQ(stateFolder(program.string()), c.expected.string()) << c.name;
     }
 }
 
+class DamagedProgram : public TempDirTest {};
+
 // Truncated and damaged program files must give no resource, never a crash or a read
 // outside the file (the sanitizer build checks the latter).
-TEST(Version, GarbageAndDamagedFilesGiveNoVersion) {
-    const std::string file =
-        (fs::temp_directory_path() / ("version_garbage_" + std::to_string(::getpid()))).string();
+TEST_F(DamagedProgram, GarbageAndDamagedFilesGiveNoVersion) {
+    const std::string program = file("program");
+    const std::string magic =
+        "\x7F"
+        "ELF";
     const std::string probe = readBytes(VERSION_PROBE);
     ASSERT_GT(probe.size(), 1000u);
 
     // Cases: an empty file, the ELF magic alone, 4096 bytes of 0xFF, a 64-bit little-endian header
     // start padded with 0xFF to 64 bytes, and the probe cut to its header, to half, and by its
     // last byte.
-    for (const std::string& bytes : {std::string(),
-                                     std::string("\x7F"
-                                                 "ELF"),
-                                     std::string(4096, '\xFF'),
-                                     std::string("\x7F"
-                                                 "ELF\x02\x01") +
-                                         std::string(58, '\xFF'),
-                                     probe.substr(0, 64), probe.substr(0, probe.size() / 2),
-                                     probe.substr(0, probe.size() - 1)}) {
-        writeBytes(file, bytes);
-        EXPECT_EQ(versionstring(file), "Keine Versionsinformationen") << bytes.size();
+    for (const std::string& bytes :
+         {std::string(), magic, std::string(4096, '\xFF'),
+          magic + "\x02\x01" + std::string(58, '\xFF'), probe.substr(0, 64),
+          probe.substr(0, probe.size() / 2), probe.substr(0, probe.size() - 1)}) {
+        writeBytes(program, bytes);
+        EXPECT_EQ(versionstring(program), noVersionText) << bytes.size();
     }
+    // Reads a copy of the probe with one byte replaced. Only the absence of an exception is
+    // required, since some damage leaves a valid file.
+    const auto expectNoThrow = [&](std::size_t at, char value) {
+        std::string damaged = probe;
+        damaged[at] = value;
+        writeBytes(program, damaged);
+        EXPECT_NO_THROW(versionstring(program)) << at;
+    };
     // Damage each field of the ELF header that locates the section table.
     for (std::size_t at = 0x28; at < 0x40; ++at) {
-        // Bytes 0x28 to 0x3F are flipped one at a time, and only the absence of an exception is
-        // required, since some flips leave a valid file.
-        std::string damaged = probe;
-        damaged[at] = static_cast<char>(damaged[at] ^ 0xFF);
-        writeBytes(file, damaged);
-        EXPECT_NO_THROW(versionstring(file)) << at;
+        // Bytes 0x28 to 0x3F are flipped one at a time.
+        expectNoThrow(at, static_cast<char>(probe[at] ^ 0xFF));
     }
     // Damage the section header table itself.
     uint64_t tableOffset = 0;
@@ -131,11 +136,6 @@
     std::memcpy(&tableOffset, probe.data() + 0x28, sizeof tableOffset);
     // Sets every seventh byte from the table to the end of the file to 0xFF, one at a time.
     for (std::size_t at = tableOffset; at < probe.size(); at += 7) {
-        std::string damaged = probe;
-        damaged[at] = static_cast<char>(0xFF);
-        writeBytes(file, damaged);
-        EXPECT_NO_THROW(versionstring(file)) << at;
+        expectNoThrow(at, static_cast<char>(0xFF));
     }
-    // Removes the scratch file shared by all cases.
-    fs::remove(file);
 }
